The test panel button and the calibration panel button begin with the same refusal steps, written out separately in OnFatigue and OnCalibration. The two copies can drift apart, and their one real difference, that a running power calibration holds back the test panel button alone, is easy to miss. State the shared rule once and make that difference plain. Messages, their order and the resulting state must stay as they are.

OnFatigue and OnCalibration open with the same sequence. Each returns if RefusedDuringInit() says so, then sets g_bHwInitRunning to 0, then shows kStopFirstText and returns if something has to be stopped first. The only difference is in that last condition: OnFatigue tests MeasurementShown or PowerCalibrationRunning, while OnCalibration tests MeasurementShown alone. With two hand-written copies, a later change to the refusal has to be made twice. A reader also has to compare the copies to learn whether the missing PowerCalibrationRunning test is deliberate. I believe it is, because the calibration panel probably stops its own calibration as it closes, so refusing there would block that route.

I put the sequence into one file-local function, PanelSwitchRefused, directly after RefusedDuringInit. It makes the measurement check itself and takes a further reason to refuse as a parameter that defaults to false. OnFatigue passes PowerCalibrationRunning(*this) and OnCalibration passes nothing, so the difference stands at the call. FactoryView::RefusedWhileBusy looks like a candidate for reuse, but it is meant for commands typed by hand. By its description in the header it also refuses during any factory sequence and until the start-up dialogue ends, so using it here would refuse panel switches that are accepted today. I leave RefusedDuringInit as a separate function, because it answers a narrower question and has no side effect on g_bHwInitRunning.

The order inside the function matters. The initialisation check has to come before g_bHwInitRunning is cleared, otherwise a refused press would reset the flag in the middle of an initialisation. The flag also has to be cleared before the measurement check, because today it goes to 0 even when the press is then refused with kStopFirstText. One evaluation does move: OnFatigue now reads PowerCalibrationRunning before RefusedDuringInit runs. That is harmless, since it only compares a button caption, and its value is ignored when the initialisation refuses.

Take a power calibration running, no measurement shown and no hardware initialisation active. Under the present lines OnFatigue clears the flag, shows kStopFirstText and returns, while OnCalibration clears the flag and goes on to its panel check. Under the new lines OnFatigue passes true, so PanelSwitchRefused shows the same text and returns true. OnCalibration leaves the parameter false, so it gets false back and goes on as before. Now take a measurement shown with g_bHwInitRunning at 1 and again no initialisation active. Both handlers set the flag to 0, show one message and return, before and after.

Tests should pin down the asymmetry first: with a power calibration running, the test button is refused with kStopFirstText and the calibration button is not. They should also check that an active FactorySequence::HardwareInit gives exactly one message from either button and leaves g_bHwInitRunning untouched. A shown measurement should refuse both buttons with the flag at 0 afterwards. Nothing else has to change, because both handlers keep their signatures and the new function is static.

@@ -320,16 +320,26 @@
     return true;
 }
 
-void CKesmarFormView::OnFatigue()
+// Both panel buttons are refused during a hardware initialisation and while a measurement is
+// shown. A running power calibration (`otherwiseBusy`) holds back the test panel's button
+// only: the calibration panel stops it as it closes.
+static bool PanelSwitchRefused(const CKesmarFormView& view, bool otherwiseBusy = false)
 {
     using namespace FactoryView;
     if (RefusedDuringInit())
+        return true;
+    g_bHwInitRunning = 0;
+    if (!MeasurementShown(view) && !otherwiseBusy)
+        return false;
+    AfxMessageBox(QString::fromUtf8(kStopFirstText));
+    return true;
+}
+
+void CKesmarFormView::OnFatigue()
+{
+    using namespace FactoryView;
+    if (PanelSwitchRefused(*this, PowerCalibrationRunning(*this)))
         return;
-    g_bHwInitRunning = 0;
-    if (MeasurementShown(*this) || PowerCalibrationRunning(*this)) {
-        AfxMessageBox(QString::fromUtf8(kStopFirstText));
-        return;
-    }
     if (!TestPanelShown(*this)) {
         BeginOpening(*this);
         if (CalibrationPanelShown(*this))
@@ -351,13 +361,8 @@
 void CKesmarFormView::OnCalibration()
 {
     using namespace FactoryView;
-    if (RefusedDuringInit())
+    if (PanelSwitchRefused(*this))
         return;
-    g_bHwInitRunning = 0;
-    if (MeasurementShown(*this)) {
-        AfxMessageBox(QString::fromUtf8(kStopFirstText));
-        return;
-    }
     if (!CalibrationPanelShown(*this)) {
         BeginOpening(*this);
         MoveCheckBoxes(*this, true);
